The ads configuration can script a viewer who leaves a full-screen ad without any input, after a set number of seconds. The test ad card says nothing about this. It shows only its own close or reward countdown, so an ad can vanish while the card still reads "Close in 2 s", which looks like a fault. When the format on screen has a scripted viewer, the card should say, as one more line below the existing ones, what that viewer will do and in how many seconds, and whether a rewarded ad will earn its reward. Cards for a waiting viewer must stay as they are.

The card is built from the ad on screen and one countdown. Its lines are the format title, the network, the unit and the "Simulated" sentence, and its notice comes from `secondsLeft()`, which measures `closeAfterSeconds` or `rewardAfterSeconds` against the world's real clock. None of this mentions the other way an ad can leave. `FormatBehaviour` has a `viewer` field with the values `Wait`, `Watch` and `Close`, and a `viewSeconds` that says when the last two act.

The two times are set independently, so they disagree easily. Take an interstitial with a close option of 5 seconds and a viewer that closes after 3. At 1.2 seconds the present notice reads "Close in 4 s", because 3.8 rounds up. At about 3 seconds the ad is gone, with the notice last at "Close in 2 s" or "Close in 3 s". Someone watching the window cannot tell a configured departure from a bug.

Rewarded ads are more confusing. With a reward option of 8 seconds and a viewer that watches for 5, the notice at 4.5 seconds reads "Reward in 4 s", yet the reward arrives half a second later. With a `Close` viewer the same ad disappears at 5 seconds and earns nothing. The card looks identical in both cases, although the outcomes are opposite.

I want the card to state the script in one extra line. In the interstitial example at 1.2 seconds, the line becomes "Scripted viewer: closes the ad in 2 s", since 1.8 rounds up, and the notice still reads "Close in 4 s". In the rewarded example at 4.5 seconds, it becomes "Scripted viewer: earns the reward and leaves in 1 s". For a `Close` viewer on a rewarded ad, the wording is "leaves without the reward".

I considered changing the notice instead, for example by counting down to whichever event comes first. I decided against it because the notice describes the button: it tells the viewer when a press is accepted, and `buttonEnabled` follows the same value. Mixing the script into it would make "Close in 2 s" mean two different things. A separate line keeps the button's countdown truthful and leaves its text unchanged.

The simulation already offers what I need. `SimulatedAds::behaviour` takes a network and a format and returns the `FormatBehaviour` by value, and `ShownAd` carries both keys as well as `rewarded`. The card can therefore ask for the behaviour while it is being built, with no new state in the screen class. The card is put up again at every frame end, so the new countdown refreshes along with the old one.

Asking at each frame has a limit. The behaviour switches are meant for later requests, so if somebody changes the viewer of a format while one of its ads is up, the line describes the new setting and possibly not the one that governs the ad on screen. Capturing the behaviour when the ad appears would need another member on the class. I think that is too much for an informational line, given that the configuration is probably settled before ads are shown.

The new countdown should follow the same rules as the old one. `secondsLeft()` treats anything within `kSlack` of the end as 0, and `card()` rounds up after taking off the slack. I move both calculations into small helpers, `timeLeft` and `wholeSeconds`, so that the two numbers on one card cannot round differently. The results for the close control stay the same: after 4.9999999 of 5 seconds `secondsLeft()` still gives 0, and 4.2 seconds still reads as 5.

The script runs on the simulation's clock, whereas the card measures from `shownAt_` on the world's clock, which is read at the frame end that first noticed the ad. The card can therefore be a little behind or ahead. If the card's count reaches 0 while the ad is still up, "in 0 s" would look odd, so the line ends in "now" instead. That wording also covers a `viewSeconds` of 0 if such an ad survives to a frame end at all.

For `Viewer::Wait`, which is the default, the helper gives no action, the line is empty and nothing is appended. The card then has exactly its present four lines. When there is a script, the line goes last, so the index of each existing line is unchanged. This matters for anything that reads the lines by position, such as a headless check. The fifth line needs room in the card's layout, and that still has to be checked in the window at a small size.

The script line is information only. It does not enable the button, shorten the close countdown or touch the pause handling, and the simulation remains the one that takes the ad down. If the viewer at the window presses Close before the script's time, the ad leaves as it does now and the line goes with the card.

A test should show an interstitial with a `Close` viewer and check the last line just after the ad appears and again after a second or so. It should do the same for a rewarded ad with `Watch` and with `Close`, since the reward wording is where the two differ. A case with `Wait` should pin the four existing lines, and one with the close option below `viewSeconds` should confirm that the button becomes enabled while the script is still counting.

@@ -2,7 +2,8 @@
  * Keeps an overlay card and the application's pause state in step with the ad the simulation has
  * on screen. Each frame end compares that ad with the remembered one, takes down the old, puts up
  * the new and refreshes the card. A press only tells the simulation; the card itself goes at the
- * next frame end.
+ * next frame end. Where the ads configuration scripts a viewer who leaves the ad without a press,
+ * the card says what that viewer does and when, so the ad does not seem to vanish by itself.
  */
 #include "app/test_ad_screen.h"
 
@@ -20,6 +21,44 @@
 
 // Frame times summed drift by far less than this; without it 5 s of frames could read 4.99999.
 constexpr double kSlack = 1e-6;
+
+// Seconds of `length` still to run after `elapsed` of them. After 4.9999999 of 5 seconds the
+// remaining 0.0000001 is within the slack and counts as 0.
+double timeLeft(double length, double elapsed) {
+  const double left = length - elapsed;
+  return left <= kSlack ? 0.0 : left;
+}
+
+// A countdown as the card writes it. Rounds up, so 4.2 s reads as 5; taking off the slack keeps
+// 3.0000001 from reading as 4.
+int wholeSeconds(double left) {
+  return static_cast<int>(std::ceil(left - kSlack));
+}
+
+// What a scripted viewer does with the ad once the view time has run; null for a viewer who waits,
+// whose ad stays until somebody acts on it.
+const char* viewerAction(adnet::Viewer viewer, bool rewarded) {
+  switch (viewer) {
+    case adnet::Viewer::Wait:
+      return nullptr;
+    case adnet::Viewer::Watch:
+      return rewarded ? "earns the reward and leaves" : "watches to the end and leaves";
+    case adnet::Viewer::Close:
+      return rewarded ? "leaves without the reward" : "closes the ad";
+  }
+  return nullptr;
+}
+
+// The card's line about a scripted viewer, `shownFor` seconds after the ad came on screen; empty
+// without a script. The simulation keeps its own clock, so the ad may still be up for a moment when
+// the time has run here: that reads "now".
+std::string viewerLine(const adnet::ShownAd& ad, const adnet::FormatBehaviour& behaviour, double shownFor) {
+  const char* action = viewerAction(behaviour.viewer, ad.rewarded);
+  if (!action) return "";
+  const double left = timeLeft(behaviour.viewSeconds, shownFor);
+  const std::string when = left > 0 ? "in " + std::to_string(wholeSeconds(left)) + " s" : "now";
+  return std::string("Scripted viewer: ") + action + " " + when;
+}
 
 }  // namespace
 
@@ -68,17 +107,16 @@
       world_.pause(true);
     }
   }
-  // Shown again every frame because the countdown text and the button's state change with time.
+  // Shown again every frame because the countdowns (the close control's and a scripted viewer's)
+  // and the button's state change with time.
   if (ad_) cards.show(card());
 }
 
 std::optional<double> TestAdScreen::secondsLeft() const {
   if (!ad_) return std::nullopt;
   const double length = ad_->rewarded ? options_.rewardAfterSeconds : options_.closeAfterSeconds;
-  const double left = length - (world_.clock().realTime() - shownAt_);
-  // After 4.9999999 of 5 seconds the remaining 0.0000001 is within the slack and counts as 0,
-  // which lets press() through.
-  return left <= kSlack ? 0.0 : left;
+  // A remainder within the slack comes back as exactly 0, which lets press() through.
+  return timeLeft(length, world_.clock().realTime() - shownAt_);
 }
 
 bool TestAdScreen::press() {
@@ -92,12 +130,16 @@
 
 OverlayCard TestAdScreen::card() {
   const double left = secondsLeft().value_or(0);
-  // Rounds up, so 4.2 s reads as 5; taking off the slack keeps 3.0000001 from reading as 4.
-  const int whole = static_cast<int>(std::ceil(left - kSlack));
+  const int whole = wholeSeconds(left);
   OverlayCard c;
   c.heading = "TEST AD";
   c.lines = {adFormatTitle(ad_->format), std::string("Network: ") + adnet::networkName(ad_->network),
              "Unit: " + ad_->unit, "Simulated: no real ad network was asked"};
+  // Kept apart from the notice, which speaks of the button: the script may act before the button
+  // takes presses or long after. It goes last, so the lines above keep their places.
+  const std::string viewer = viewerLine(*ad_, ads_.behaviour(ad_->network, ad_->format),
+                                        world_.clock().realTime() - shownAt_);
+  if (!viewer.empty()) c.lines.push_back(viewer);
   if (ad_->rewarded) {
     c.notice = left > 0 ? "Reward in " + std::to_string(whole) + " s" : "Reward earned";
     c.noticeHighlighted = left <= 0;
